The TaggedBytes tests cannot tell whether the strict reader really produced bytes. The writer gives a byte value and a plain "$bytes" object as the same text, so comparing written text proves nothing about the type, and the type checks look at one fixed spot. A reader that took bytes at the wrong key, left a nested value undecoded, or produced bytes with no predicate given would still pass. The tests should establish where bytes and untouched objects stand in the tree, with and without the option. The comment claiming that arrays are included needs correcting too.

The TaggedBytes tests exist to pin one distinction: whether an object such as {"$bytes":"AAH/"} becomes a binary value or stays an object. The trouble is that most of their checks go through json_text, and json_text writes both outcomes as the same characters. A text comparison is still useful for showing that nothing is lost, but it is blind to the very thing the tests are named after.

The clearest case is the half that runs without the option. In ReadAndWrittenBack the comment says that nothing is read as bytes without it, yet the check beneath it only compares json_text(*plain) with c.text. The last loop of TakenOnlyWhereTheOptionsSay makes the same claim and again compares only written text. If the reader ignored the missing predicate and decoded every tagged object, both loops would pass.

The half that runs with the option has a type check, but a narrow one. The first table compares tree->is_binary() with c.is_binary, which concerns the outermost value alone. Its own comment admits that the nested case leaves the flag false although bytes lie inside, so nobody checks whether those inner bytes are there. In the second test, the taken expression looks only at args and then photo of an outermost object.

The "another key" case shows what that means. Its text is {"args":{"other":{"$bytes":"AAH/"}}}. Suppose the reader wrongly decodes the object under other. The written text is still {"args":{"other":{"$bytes":"AAH/"}}}, which matches. The taken expression is false because args has no photo, and the name does not begin with "at the place", so false equals false and the case passes. The mistake it is meant to catch goes unnoticed.

The "nested in args" case is the second example. Its text is {"a":[{"$bytes":"AQI="}],"b":{"$bytes":"AA=="}}, and tree->is_binary() is false whatever happens inside, because the outermost value is an object either way. What I want to state is that the bytes are at "/b" and that this is the whole list. With a correct reader the new comparison sees exactly that one entry, while a reader that left b alone would give an empty list and fail.

That example also exposes a wrong comment. The one above anywhere says that a tagged object is read as bytes wherever it stands in the text. The contract of tagged_bytes_at says that an object inside an array is never asked about, so even a predicate that always returns true does not reach the element of a. I correct the comment, and the expectation of "/b" without "/a/0" now pins the rule.

The remedy is to walk the tree and record places by type. tagged_places returns two lists: the paths of binary values, and the paths of objects whose single key is "$bytes". A path joins keys and array positions with slashes, and the outermost value has the empty path. Keeping the second list matters, because it lets a test say that an object is still there as written, which is more than saying that no bytes were found.

I considered extending the taken expression with more branches for other, x and the array element. That would grow a chain of contains and operator[] calls whose order already needs a comment, since operator[] inserts a missing key on a mutable tree. A read-only walk avoids this. It also removes the dependence on c.name.starts_with, where renaming a case silently changes what is expected of it.

One detail of the walk needs care. The library iterates a scalar as a sequence holding itself, so calling items() on a number and recursing would not end. The helper therefore returns early unless the value is structured, after it has recorded a binary value. Array positions come from items() as decimal keys, so one loop serves both kinds of container.

In the first table, bytes_at is compared as a complete list, so an extra byte value fails just as a missing one does. The outermost cases expect one empty path, which preserves what is_binary said about them. I also add cases with two byte values at different depths, and with a decoded member beside one that must stay an object because it is unpadded or has a second key. Those are the places where a reader could confuse neighbouring members.

The second table names places in two lists, taken and left, and looks each one up instead of comparing the whole list. The reason is the case whose text is an array holding a tagged object and then an object with args and photo. The first element is plainly inside an array and must stay an object. For the deeper one, the contract's wording can be read as covering direct elements or everything below the array, so I do not pin it. Its comment says that the case speaks of the first element.

Looking up left places in the objects list guards against a quiet failure of the test itself. If I only checked that a path is absent from the byte list, a misspelt path would pass forever. Requiring it to appear once among the objects makes such a typo fail. The new rows put a taken place beside another key, put photo outside args, and put the full pair of keys under a further key.

For the runs without a predicate, the byte list must be empty, and each place expected to be taken must now appear among the objects. For {"$bytes":"AAH/"} that means one empty path among the bytes with the option, and the same path among the objects without it. This finally shows what the text comparison only suggested, namely that the option makes the difference.

Since everything now rests on the helper, it deserves a check that does not involve the strict reader. I build a tree with bytes at "/a/1" and "/b/c", write it, and read the text with the library's own parser, which knows nothing of the tagged form. Both trees must give the same text while their places swap from one list to the other. That documents why text is not enough and pins the path format. The existing text comparisons stay, and production code is untouched.

@@ -5,10 +5,12 @@
  * writer gives them as a one-key "$bytes" object holding base64, and the reader turns such an
  * object into bytes only where the tagged_bytes_at predicate accepts its path of keys. Two of the
  * tests read the same texts with and without that predicate to show that the option alone makes
- * the difference.
+ * the difference. Bytes and a plain tagged object are written alike, so these tests also compare
+ * where each of the two stands in the tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,8 +99,52 @@
 namespace kestrova {
 namespace {
 
-// Ignores the path of keys, so a tagged object is read as bytes wherever it stands in the text.
+// Accepts every path of keys. The reader does not ask about an object inside an array, so a tagged
+// object that is an element of an array stays an object even with this predicate.
 bool anywhere(std::span<const std::string>) { return true; }
+
+// Where the two forms that json_text writes alike stand in a tree. A place is the path of keys and
+// array positions from the outermost value, such as "/a/0"; the outermost value itself is "".
+struct TaggedPlaces {
+  std::vector<std::string> bytes;    // byte values
+  std::vector<std::string> objects;  // objects whose single key is "$bytes", whatever it holds
+};
+
+void collect_tagged_places(const Json& value, const std::string& at, TaggedPlaces& places) {
+  if (value.is_binary()) places.bytes.push_back(at);
+  // The library iterates a scalar as a sequence of itself, so only containers are entered.
+  if (!value.is_structured()) return;
+  if (value.is_object() && value.size() == 1 && value.begin().key() == kTaggedBytesKey) {
+    places.objects.push_back(at);
+  }
+  for (const auto& [key, item] : value.items()) {
+    collect_tagged_places(item, at + "/" + key, places);
+  }
+}
+
+TaggedPlaces tagged_places(const Json& value) {
+  TaggedPlaces places;
+  collect_tagged_places(value, "", places);
+  return places;
+}
+
+// Why the tests below ask for places: a tree with bytes and the tree of plain objects that the
+// library reads from its text are written alike, and only the types tell them apart.
+TEST(TaggedBytes, WrittenTextDoesNotTellBytesFromObjects) {
+  Json with_bytes = Json::object();
+  with_bytes["a"] = Json::array({1, Json::binary(std::vector<std::uint8_t>{1, 2})});
+  with_bytes["b"]["c"] = Json::binary(std::vector<std::uint8_t>{0});
+  const Json with_objects = Json::parse(json_text(with_bytes));
+  EXPECT_EQ(json_text(with_objects), json_text(with_bytes));
+
+  const std::vector<std::string> expected = {"/a/1", "/b/c"};
+  const TaggedPlaces in_bytes = tagged_places(with_bytes);
+  EXPECT_EQ(in_bytes.bytes, expected);
+  EXPECT_EQ(in_bytes.objects, std::vector<std::string>{});
+  const TaggedPlaces in_objects = tagged_places(with_objects);
+  EXPECT_EQ(in_objects.bytes, std::vector<std::string>{});
+  EXPECT_EQ(in_objects.objects, expected);
+}
 
 // The tagged byte form: what the call reader makes of each text, and what the writer makes
 // of the result (a byte value goes back to the tagged form; anything else is unchanged).
@@ -107,18 +153,21 @@
     std::string name;
     std::string text;
     std::string written;  // empty: same as `text`
-    // Speaks of the outermost value only, so the nested case leaves it false although bytes lie
-    // inside.
-    bool is_binary = false;
+    // Every place that is read as bytes, in the order of the text; "" is the outermost value.
+    std::vector<std::string> bytes_at = {};
   };
   // An object becomes bytes only if "$bytes" is its single key and its string is padded,
   // standard-alphabet base64 with zero spare bits. "AR==" would decode to the byte 1 with spare
   // bits 0001 left over; reading it as bytes would write it back as "AQ==" and change the text.
   const std::vector<Case> cases = {
-      {"tagged", R"({"$bytes":"AAH/"})", "", true},
-      {"empty bytes", R"({"$bytes":""})", "", true},
-      {"one byte, padded", R"({"$bytes":"/w=="})", "", true},
-      {"nested in args", R"({"a":[{"$bytes":"AQI="}],"b":{"$bytes":"AA=="}})", ""},
+      {"tagged", R"({"$bytes":"AAH/"})", "", {""}},
+      {"empty bytes", R"({"$bytes":""})", "", {""}},
+      {"one byte, padded", R"({"$bytes":"/w=="})", "", {""}},
+      // The element of the array stays an object.
+      {"nested in args", R"({"a":[{"$bytes":"AQI="}],"b":{"$bytes":"AA=="}})", "", {"/b"}},
+      {"at two depths", R"({"a":{"$bytes":"AQI="},"b":{"c":{"$bytes":"AA=="}}})", "", {"/a", "/b/c"}},
+      {"beside an unpadded one", R"({"a":{"$bytes":"AQI"},"b":{"$bytes":"AQI="}})", "", {"/b"}},
+      {"beside one with a second key", R"({"a":{"$bytes":"AAH/","x":1},"b":{"$bytes":"AA=="}})", "", {"/b"}},
       {"not base64 stays text", R"({"$bytes":"a b"})", ""},
       {"unpadded stays text", R"({"$bytes":"AQI"})", ""},
       {"url alphabet stays text", R"({"$bytes":"-_-_"})", ""},
@@ -134,12 +183,17 @@
     SCOPED_TRACE(c.name);
     auto tree = parse_json_strict(c.text, tagged);
     ASSERT_TRUE(tree.has_value()) << tree.error().detail;
-    EXPECT_EQ(tree->is_binary(), c.is_binary);
+    EXPECT_EQ(tagged_places(*tree).bytes, c.bytes_at);
     EXPECT_EQ(json_text(*tree), c.written.empty() ? c.text : c.written);
-    // Without the option nothing is read as bytes.
+    // Without the option nothing is read as bytes: the same places hold plain objects.
     auto plain = parse_json_strict(c.text);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(json_text(*plain), c.text);
+    const TaggedPlaces untouched = tagged_places(*plain);
+    EXPECT_EQ(untouched.bytes, std::vector<std::string>{});
+    for (const std::string& at : c.bytes_at) {
+      EXPECT_EQ(std::ranges::count(untouched.objects, at), 1) << at;
+    }
   }
   auto bytes = parse_json_strict(R"({"$bytes":"AAH/"})", tagged);
   // The library's binary type derives from the byte vector, so this reference binds without a copy
@@ -164,19 +218,33 @@
     std::string name;
     std::string text;
     std::string written;  // the value read, written back compactly
+    std::vector<std::string> taken;  // places read as bytes
+    std::vector<std::string> left;   // places where the tagged object stays an object
   };
   const std::vector<Case> cases = {
-      {"at the place", R"({"args":{"photo":{"$bytes":"AAH/"}}})", R"({"args":{"photo":{"$bytes":"AAH/"}}})"},
+      {"at the place", R"({"args":{"photo":{"$bytes":"AAH/"}}})", R"({"args":{"photo":{"$bytes":"AAH/"}}})",
+       {"/args/photo"}, {}},
       {"at the place, spaced", "{\"args\":{\"photo\":{ \"$bytes\"\t:\n\"AAH/\" \r}}}",
-       R"({"args":{"photo":{"$bytes":"AAH/"}}})"},
-      {"at the place, escaped", R"({"args":{"photo":{"$bytes":"AAH\/"}}})", R"({"args":{"photo":{"$bytes":"AAH/"}}})"},
-      {"another key", R"({"args":{"other":{"$bytes":"AAH/"}}})", R"({"args":{"other":{"$bytes":"AAH/"}}})"},
-      {"deeper", R"({"args":{"photo":{"x":{"$bytes":"AAH/"}}}})", R"({"args":{"photo":{"x":{"$bytes":"AAH/"}}}})"},
-      {"in an array", R"({"args":{"photo":[{"$bytes":"AAH/"}]}})", R"({"args":{"photo":[{"$bytes":"AAH/"}]}})"},
-      {"the outermost", R"({"$bytes":"AAH/"})", R"({"$bytes":"AAH/"})"},
+       R"({"args":{"photo":{"$bytes":"AAH/"}}})", {"/args/photo"}, {}},
+      {"at the place, escaped", R"({"args":{"photo":{"$bytes":"AAH\/"}}})",
+       R"({"args":{"photo":{"$bytes":"AAH/"}}})", {"/args/photo"}, {}},
+      {"another key", R"({"args":{"other":{"$bytes":"AAH/"}}})", R"({"args":{"other":{"$bytes":"AAH/"}}})",
+       {}, {"/args/other"}},
+      {"beside the place", R"({"args":{"other":{"$bytes":"AA=="},"photo":{"$bytes":"AAH/"}}})",
+       R"({"args":{"other":{"$bytes":"AA=="},"photo":{"$bytes":"AAH/"}}})", {"/args/photo"}, {"/args/other"}},
+      {"the last key alone", R"({"photo":{"$bytes":"AA=="},"args":{"photo":{"$bytes":"AAH/"}}})",
+       R"({"photo":{"$bytes":"AA=="},"args":{"photo":{"$bytes":"AAH/"}}})", {"/args/photo"}, {"/photo"}},
+      {"both keys under another", R"({"x":{"args":{"photo":{"$bytes":"AAH/"}}}})",
+       R"({"x":{"args":{"photo":{"$bytes":"AAH/"}}}})", {}, {"/x/args/photo"}},
+      {"deeper", R"({"args":{"photo":{"x":{"$bytes":"AAH/"}}}})", R"({"args":{"photo":{"x":{"$bytes":"AAH/"}}}})",
+       {}, {"/args/photo/x"}},
+      {"in an array", R"({"args":{"photo":[{"$bytes":"AAH/"}]}})", R"({"args":{"photo":[{"$bytes":"AAH/"}]}})",
+       {}, {"/args/photo/0"}},
+      {"the outermost", R"({"$bytes":"AAH/"})", R"({"$bytes":"AAH/"})", {}, {""}},
+      // Speaks of the first element of the array.
       {"before a key that is taken", R"([{"$bytes":"AA=="},{"args":{"photo":{"$bytes":"AQ=="}}}])",
-       R"([{"$bytes":"AA=="},{"args":{"photo":{"$bytes":"AQ=="}}}])"},
-      {"empty text elsewhere", R"({"a":{"$bytes":""},"b":""})", R"({"a":{"$bytes":""},"b":""})"},
+       R"([{"$bytes":"AA=="},{"args":{"photo":{"$bytes":"AQ=="}}}])", {}, {"/0"}},
+      {"empty text elsewhere", R"({"a":{"$bytes":""},"b":""})", R"({"a":{"$bytes":""},"b":""})", {}, {"/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,19 +252,23 @@
     ASSERT_TRUE(tree.has_value()) << tree.error().detail;
     EXPECT_EQ(json_text(*tree), c.written);
     // Bytes and a plain tagged object give the same written text, so the comparison above cannot
-    // tell them apart and the type is checked here. The order of the tests matters: operator[]
-    // must not meet an array, nor a missing "args", which it would insert.
-    bool taken = tree->is_object() && tree->contains("args") && (*tree)["args"].contains("photo") &&
-                 (*tree)["args"]["photo"].is_binary();
-    // The case name carries the expectation, so a new case whose bytes are to be taken must begin
-    // with "at the place".
-    EXPECT_EQ(taken, c.name.starts_with("at the place"));
-  }
-  // The same texts with no place given: nothing becomes bytes.
+    // tell them apart and the type is checked here. A place left alone is looked up among the
+    // objects, not just missed among the bytes, so that a misspelt place fails.
+    const TaggedPlaces read = tagged_places(*tree);
+    for (const std::string& at : c.taken) EXPECT_EQ(std::ranges::count(read.bytes, at), 1) << at;
+    for (const std::string& at : c.left) EXPECT_EQ(std::ranges::count(read.objects, at), 1) << at;
+  }
+  // The same texts with no place given: nothing becomes bytes, and the places taken above hold
+  // plain objects like the others.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto tree = parse_json_strict(c.text);
     ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(json_text(*tree), c.written) << c.name;
+    EXPECT_EQ(json_text(*tree), c.written);
+    const TaggedPlaces read = tagged_places(*tree);
+    EXPECT_EQ(read.bytes, std::vector<std::string>{});
+    for (const std::string& at : c.taken) EXPECT_EQ(std::ranges::count(read.objects, at), 1) << at;
+    for (const std::string& at : c.left) EXPECT_EQ(std::ranges::count(read.objects, at), 1) << at;
   }
 }
 
